When ReadLockRelationSet fails partway through a set, it can leave read locks behind. This happens when the slot lookup raises, or when ending one of the earlier locks raises, and in the second case the caller also loses the failure that stopped the locking. CompileLinkSpec has a similar gap: if the field compiler fails, the caller's key field list keeps whatever was already written to it.

A failed locking should try to end every lock it took and report the original failure. A failed link text should yield an all-zero field list with slot 0. Successful calls stay as they are.

ReadLockRelationSet is described as all or nothing, and the comment above it gives the example of a set with 2, 5 and 9 where 9 fails and the locks of 2 and 5 are ended first. The interface promises the same to callers: when one lock fails, the ones taken so far are released and that failure is answered. The present code keeps this promise for the plain case, where BeginRead answers an error or raises and every EndRead goes through quietly. It does not keep it on the other ways out of the function.

The first gap is the slot lookup. The call to GetRelation stands before the try block, and only BeginRead stands inside it. If GetRelation raises for slot 9, the exception leaves the function directly, releaseBelow never runs, and relations 2 and 5 stay read-locked. The caller has no reason to unlock them, because it was told that the locking failed. GetRelation is a virtual lookup that each session implements, and nothing in its declaration says that it cannot raise.

The second gap is in releaseBelow itself. It drops the result of EndRead on purpose, so that the caller gets the error that stopped the locking, but it does nothing about an exception from EndRead. Such an exception ends the walk at once, so the locks with higher numbers are not ended. It also replaces the original failure: if BeginRead answered an error code, the caller now sees an exception from a different relation, and if BeginRead raised, the rethrow after releaseBelow is never reached.

Take the set 2, 5 and 9, where BeginRead of 9 answers -30 and EndRead of 2 raises. Under the present lines, releaseBelow(9) starts at 2, the exception escapes, 5 remains locked, and the -30 is lost. Under the new lines, the exception from 2 is caught, 5 is still unlocked, and the caller receives -30. If instead GetRelation(9) raises, the present lines leave both 2 and 5 locked, while the new lines end both and let the exception from the lookup go on to the caller.

There is a smaller weakness in how releaseBelow decides what to end. It walks the caller's set again and ends the lock of every relation it finds below n, instead of remembering which slots were really locked. A slot that was empty on the way up but filled by the time of the release would get an EndRead without a matching BeginRead. I think this is unlikely in practice, but recording the locks as they are taken removes the question.

The direct repair would be to move GetRelation into the try block and to put a second try block around EndRead inside the lambda. That would work, but the function would still have two separate places that must remember to call the release, one for an answered error and one for an exception, and any later exit would need a third. The missing coverage of GetRelation comes from exactly that structure, so I prefer an object whose destructor does the release.

So I add a small file-local class, TTakenReadLocks, which holds a reference to the session and a table set of the slots locked so far. Add records a slot right after its BeginRead has answered 0. Keep clears the set once the whole walk has succeeded, and from then on the locks belong to the caller. If Keep is never reached, the destructor ends the recorded locks in ascending order, which is the order the present release uses. An early return, an exception from BeginRead and an exception from GetRelation all go through that same destructor.

Each release has its own try block with an empty handler. This is necessary for two reasons: an exception that leaves a destructor terminates the process, and one relation that refuses to let go should not keep the others locked. Swallowing the exception matches what the code already does with the result of EndRead. The relation whose EndRead raised may of course still hold its lock, but the code has no better answer for it, and the failure that matters to the caller is the one that stopped the locking.

I considered storing relation pointers in the class instead of slot numbers, which would avoid the second lookup. The present release looks each relation up again through GetRelation and skips an empty slot, and I keep that behaviour because it cannot touch a relation that has left its slot in the meantime. The lookup sits inside the same try block as EndRead, so a lookup that raises for one slot does not stop the release of the next one either.

CompileLinkSpec has the same kind of problem with its output. It zeroes fields and slot at the start, and its comment points out that a slot of 0 goes with every failure. But the caller's own list is then handed to CompileIndexFields, and a negative result is returned without clearing the list again. Suppose the compiler writes column 3 into the first entry and then answers -45 for the second field. Under the present lines the caller gets -45, slot 0 and a list that starts with 3. The earlier exits, for a missing equals sign or a bad table name, give an all-zero list.

I let the compiler write into a local list that is zeroed first, and copy it to fields only once the result is not negative. Calling fields.fill(0) on the failure path would cover an answered error but not an exception out of the compiler, whereas the local list covers both. The compiler still starts from a zeroed list, so a successful compile yields the same fields as today. The rule that only a negative result counts as a failure also stays.

The callers need no change. The cursor master compiles side 2 of a link only when side 1 gave a result of at least 0, so it already decides by the return value. The record scan and the table triggers take the locks through ReadLockRelationSet and end them later through ReadUnlockRelationSet. For them a successful locking looks exactly as before. The only differences they can notice are on failure: fewer locks are left behind, and an exception from a release no longer reaches them.

I leave ReadUnlockRelationSet alone. Its declaration says that it stops at the first error and answers that error, so making it carry on past a failure would change a documented result. The rollback therefore cannot simply call it for the recorded slots, since one failing EndRead would again leave the later relations locked. That is why the new class ends each lock separately.

Tests should use a session whose relations count BeginRead and EndRead. With 2, 5 and 9 in the set, I would check an error at 9 combined with a raising EndRead at 2, and a lookup that raises at 9. In both cases 5 must end with balanced counts and the caller must see the failure of 9. A full success must call no EndRead at all. For the link text, a coder that fills one entry and then fails, once by a negative answer and once by raising, should leave every entry of the list and the slot at 0.

@@ -3,7 +3,8 @@
  * lookups, so an implementation that overrides nothing here still gets it. Table sets carry
  * relation numbers between the methods: one method collects the open tables, others lock, unlock
  * or search the relations of a set in ascending order. Name lookups turn column and link texts
- * into a slot number plus column or key fields. Dbf export and import only answer an error here.
+ * into a slot number plus column or key fields. A failed locking gives back the locks it took, and
+ * a link text that fails yields no key fields. Dbf export and import only answer an error here.
  */
 #include "engine/language/sql_services.h"
 
@@ -18,6 +19,44 @@
 
 namespace zad {
 
+namespace {
+
+// The read locks that one locking call has taken so far. Unless Keep was called, they are ended
+// when the object goes, so an answered error and an exception give them back in the same way.
+class TTakenReadLocks {
+public:
+    explicit TTakenReadLocks(IZadLocalSession& session) : session_(session) {}
+    ~TTakenReadLocks() {
+        for (int32_t n = TableSetNext(taken_, kFirstTableNumber); n >= 0;
+             n = TableSetNext(taken_, n + 1)) {
+            EndReadOf(static_cast<uint16_t>(n));
+        }
+    }
+    TTakenReadLocks(const TTakenReadLocks&) = delete;
+    TTakenReadLocks& operator=(const TTakenReadLocks&) = delete;
+
+    // For a slot whose BeginRead has just answered 0.
+    void Add(int32_t n) { TableSetInclude(taken_, n); }
+    // The whole set is locked: from here on the locks are the caller's to end.
+    void Keep() { TableSetClear(taken_); }
+
+private:
+    // The result of EndRead is dropped, and an exception stops here, so that the remaining locks
+    // are ended too and the caller gets the failure that stopped the locking.
+    void EndReadOf(uint16_t n) {
+        try {
+            if (TZadRelation* locked = session_.GetRelation(n)) locked->EndRead();
+        } catch (...) {
+        }
+    }
+
+    IZadLocalSession& session_;
+    // Only slots that were really locked, not the empty ones that were passed over.
+    TZadTableSet taken_{};
+};
+
+}  // namespace
+
 void IZadDbContext::GetRelationSet(TZadTableSet& set) const {
     // Clearing first means the caller's earlier contents never mix with the items of this context.
     TableSetClear(set);
@@ -47,36 +86,20 @@
 }
 
 // All or nothing: with 2, 5 and 9 in the set and a failure at 9, the locks of 2 and 5 are ended
-// before the error is answered. Empty slots are passed over, so a set may name tables that are not
-// open.
+// before the error is answered. The same holds when the lookup of a slot or its lock raises. Empty
+// slots are passed over, so a set may name tables that are not open.
 int16_t IZadLocalSession::ReadLockRelationSet(const TZadTableSet& set) {
-    // Ends the read locks of the relations below n in the set.
-    const auto releaseBelow = [&](int32_t n) {
-        // The bound is strict because relation n is the one whose BeginRead failed, so it has no
-        // lock to end.
-        for (int32_t taken = TableSetNext(set, kFirstTableNumber); taken >= 0 && taken < n;
-             taken = TableSetNext(set, taken + 1)) {
-            // The result of EndRead is dropped here so that the caller gets the error that stopped
-            // the locking.
-            if (TZadRelation* locked = GetRelation(static_cast<uint16_t>(taken))) locked->EndRead();
-        }
-    };
+    TTakenReadLocks taken(*this);
     for (int32_t n = TableSetNext(set, kFirstTableNumber); n >= 0 && n <= kLastTableNumber;
          n = TableSetNext(set, n + 1)) {
         TZadRelation* relation = GetRelation(static_cast<uint16_t>(n));
         if (relation == nullptr) continue;
-        int16_t result = 0;
-        try {
-            result = relation->BeginRead();
-        } catch (...) {
-            // A lock that raises fails like one that answers an error.
-            releaseBelow(n);
-            throw;
-        }
-        if (result == 0) continue;
-        releaseBelow(n);
-        return result;
-    }
+        const int16_t result = relation->BeginRead();
+        // Relation n has no lock to end then, so it is added only after this test.
+        if (result != 0) return result;
+        taken.Add(n);
+    }
+    taken.Keep();
     return 0;
 }
 
@@ -142,8 +165,8 @@
                                           TZadKeyFieldList& fields, uint16_t& slot) {
     constexpr int16_t kMsgEqualsMissing = 54;
     constexpr int16_t kMsgBadTableName = 58;
-    // Both outputs are reset before the first exit, and slot is set again only after the fields
-    // compile, so a slot of 0 goes with every failure.
+    // Both outputs are reset before the first exit and set again only after the fields compile, so
+    // a slot of 0 and an all-zero field list go with every failure.
     fields.fill(0);
     slot = 0;
     TZadServices* services = GetServices();
@@ -163,9 +186,14 @@
         if (services != nullptr) services->SetError(kMsgNotSupported);
         return -kMsgNotSupported;
     }
-    const int16_t compiled = coder->CompileIndexFields(fieldText, n, fields);
+    // The compiler gets a list of its own, so that the fields it wrote before it failed or raised
+    // do not reach the caller.
+    TZadKeyFieldList compiledFields;
+    compiledFields.fill(0);
+    const int16_t compiled = coder->CompileIndexFields(fieldText, n, compiledFields);
     // Only a negative result counts as failure; anything else from the compiler is answered as 0.
     if (compiled < 0) return compiled;
+    fields = compiledFields;
     slot = static_cast<uint16_t>(n);
     return 0;
 }
